While an input method is composing text in a text box, some of the editor's answers about what is drawn are wrong. A wrapped line that ends in U+2028 can lose its faint mark, or another line can gain one. Asking which document position lies at a point gives a position that is too far on, or 0, for text after the composition in the same block. The reported middle of a composition that wraps can lie on the wrong line, and is always slightly too far right. These answers should match the screen during a composition and otherwise stay as they are.

The three symptoms share one theme. While text is being composed, Qt keeps it in the block's QTextLayout as the preedit area, and the document does not contain it. A block therefore has two coordinate systems: positions in its own text, and positions in the text that the layout shows. The present code mixes the two in lineMarks() and positionAt(), and in compositionMiddle() it mixes two different lines.

In lineMarks(), end is computed from line.textStart() and line.textLength(), which count in the shown text, composition included. The character at end - 1 is then looked up in block.text(), which lacks the composition. Take the block text "ab", U+2028, "cdef", with "xy" being composed at position 0. The layout shows "xyab", U+2028, "cdef", so the first line has end equal to 5. The present lookup reads index 4 of the block text, which is "d", and the line loses its mark. With the shown text, index 4 is U+2028 and the mark stays.

The same mismatch can work the other way: a line that wraps inside the composition may happen to index a U+2028 of the block text and gain a mark it should not have. With a shorter block, such as "ab", U+2028, "c", index 4 lies past the end of the four characters, which QString::at() does not permit. Looking up the character in the text that the layout really shows settles all of these cases at once.

I considered converting end to a position in the block's text instead. That goes wrong when a line ends inside a composition that directly follows a U+2028. Every position within the composition would convert to its start, and the character before that start is the separator, so the line would get a false mark. Building the shown string by putting the preedit text at preeditAreaPosition() avoids this, and the test on end - 1 keeps its form.

positionAt() passes the point to cursorForPosition(). Qt's hit test for the plain text editor adds the layout position to the block's position without subtracting the composition. Take a single block "abcd" with "xyz" composed at position 2, so that "abxyzcd" is shown. A point between "c" and "d" is layout position 6. The document ends at 4, so QTextCursor refuses position 6 and stays at 0. If more blocks followed, position 6 would silently fall into a later one.

Subtracting the composition's length from Qt's answer would not be enough, because by then the answer may already be 0 or belong to another block. I therefore find the line and the layout position directly, but only when the point hits the block that shows the composition. The conversion then gives the larger of 2 and 6 - 3, which is 3, the position between "c" and "d". A point inside the composition, at layout position 4 say, gives the larger of 2 and 1, which is 2, the place where the composition stands in the document.

When nothing is being composed, positionAt() still returns Qt's answer before it computes any geometry. The same holds during a composition for points in other blocks, whose layouts contain no preedit. One case needs care: a point below the last block counts for Qt as a hit on that block. If that block holds the composition, the point has to take the new route too, hence the check on block.next(). Below the block's last line the answer is the end of its text, as Qt's hit test gives it without a composition.

compositionMiddle() takes its x from the line that holds the middle of the composition and its y from cursorRect(), which is the caret's line. An input method usually keeps the caret at the end of the composition. When the composition wraps, the middle can be on the first line and the caret on the second. With lines 16 pixels high, the present y is 24 below the block's top although the middle is drawn at 8. Taking y from the line that holds the middle gives 8.

The x has a smaller error. Qt's plain text layout places each line at the document margin, and cursorToX() already includes the line's x. With the margin of 2, the start of a line is at 2, but the present sum is the margin, plus line.x(), plus cursorToX(), which is 6. Starting from the block's rectangle and adding only cursorToX() gives 2. This is also how lineMarks() places its marks: the top left of the block plus the line's own position, with no separate margin.

That makes the constructor's comment about compositionMiddle() adding the margin false, so it has to say instead that line positions already include it. The block's rectangle is also requested before the line is looked up, because blockBoundingGeometry() makes sure that the block is laid out. The comment at the top of the file is a good place to state the rule about the two kinds of positions, since the next function that reads a QTextLine will meet it again.

The signatures stay the same, so callers need no change. The accessibility interface asks positionAt() for the offset at a screen point, and the desktop test driver turns compositionMiddle() into a global point. Both probably only benefit: the driver's target moves by 4 pixels on an unwrapped composition and stays inside any composition of ordinary width.

A test can send a QInputMethodEvent with a preedit and query the editor directly. It should pin down that a line ending in U+2028 keeps its mark when text is composed before it, and that a line wrapping inside a composition gets none. It should check positionAt() before, inside and after the composition, in the last block and in one followed by others. For a composition that wraps, it should check that the middle lies within the vertical extent of its own line. The same positionAt() queries without a composition should give what cursorForPosition() gives.

@@ -4,7 +4,9 @@
  * CompositionGuard, and pastes and copies go through the control. Undo and redo, from keys or the
  * context menu, are the control's. Events the editor leaves unaccepted are recorded in passedOn_
  * for the box to send on. It also paints faint marks after lines whose breaks count as characters,
- * and answers where the caret and composition are drawn.
+ * and answers where the caret and composition are drawn, and which document position is at a point.
+ * While text is being composed, positions in a block's layout count the composition too, which the
+ * document does not hold: the two kinds of position are kept apart here.
  */
 #include "editor.h"
 
@@ -21,7 +23,33 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quorvel::runtime {
+
+namespace {
+
+/// A block's text as its layout shows it, with the text being composed in its place. The lines of
+/// the layout count their positions in this text, not in block.text().
+QString shownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+/// The position in a block's own text of a position in its shown text; anywhere within the
+/// composition, the position where the composition stands.
+int ownPosition(const QTextLayout& layout, int shown) {
+    const int start = layout.preeditAreaPosition();
+    if (shown <= start)
+        return shown;
+    return std::max(start, shown - static_cast<int>(layout.preeditAreaText().size()));
+}
+
+} // namespace
 
 // passedOn_ refers to the box's own pointer, so that pointer must outlive the editor.
 TextBoxEditor::TextBoxEditor(QWidget* box, QEvent*& passedOn)
@@ -34,8 +62,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A 2-pixel margin around the text; compositionMiddle() adds this same margin to line
-    // positions.
+    // A 2-pixel margin around the text. Qt places each line of a block at this margin, so the
+    // position of a line includes it already.
     document()->setDocumentMargin(2);
 }
 
@@ -179,7 +207,7 @@
         if (box.top() > viewport()->height())
             break;
         const QTextLayout* layout = block.layout();
-        const QString text = block.text();
+        const QString shown = shownText(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int end = line.textStart() + line.textLength();
@@ -189,7 +217,7 @@
             // block.
             if (i + 1 == layout->lineCount())
                 mark = control_.exact().markAfter(block);
-            else if (end > 0 && text.at(end - 1) == QChar::LineSeparator)
+            else if (end > 0 && shown.at(end - 1) == QChar::LineSeparator)
                 mark = ExactText::lineSeparatorMark();
             if (!mark.isEmpty())
                 marks.push_back({ box.topLeft() + line.position()
@@ -216,7 +244,26 @@
 }
 
 int TextBoxEditor::positionAt(const QPoint& point) const {
-    return cursorForPosition(point).position();
+    if (composition().isEmpty())
+        return cursorForPosition(point).position();
+    const QTextBlock block = textCursor().block();
+    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+    // Qt's answer counts the composition as if the document held it, so it is right only for the
+    // other blocks. A point below the last block counts as one in that block.
+    const bool isLast = !block.next().isValid();
+    if (point.y() < box.top() || (point.y() >= box.bottom() && !isLast))
+        return cursorForPosition(point).position();
+    const QTextLayout* layout = block.layout();
+    // Below the last line, the end of the text, as Qt has it.
+    int shown = static_cast<int>(shownText(block).size());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (point.y() - box.top() < line.y() + line.height()) {
+            shown = line.xToCursor(point.x() - box.left());
+            break;
+        }
+    }
+    return block.position() + ownPosition(*layout, shown);
 }
 
 void TextBoxEditor::scrollTo(int position) {
@@ -241,10 +288,11 @@
         return {};
     // With a 5-character composition at block position 3, the middle is 3 + 5 / 2 = 5.
     const int middle = layout->preeditAreaPosition() + static_cast<int>(composed.size()) / 2;
+    const QRectF box = blockBoundingGeometry(textCursor().block()).translated(contentOffset());
     const QTextLine line = layout->lineForTextPosition(middle);
-    // The y is the centre of the caret's rectangle, not measured from the composition's own line.
-    return { document()->documentMargin() + line.x() + line.cursorToX(middle),
-        static_cast<qreal>(cursorRect().center().y()) };
+    // Both coordinates come from the line that holds the middle: the caret may be on another line
+    // of a composition that wraps. cursorToX() includes the line's x, and so the margin.
+    return box.topLeft() + QPointF(line.cursorToX(middle), line.y() + line.height() / 2);
 }
 
 } // namespace quorvel::runtime
